The call dock's buttons look exactly the same when they hold keyboard focus and while they are pressed as they do at rest. Someone tabbing through the dock cannot tell whether Space would answer or decline a call, and a click gives no visible response until its action takes effect. Both kinds of dock button should show clearly that they are focused and that they are being held down. The marks need to be readable on toggled and selected controls and on every fill colour, follow the theme, and leave a button at rest looking as it does today.

Both paint functions draw everything by hand, so whatever they leave out never reaches the screen. The comment at the top says that clicks, keyboard and focus are left to QAbstractButton, and that is true for behaviour. QAbstractButton has no default look to add, though, because its paintEvent is left to the subclass. The control's painting depends on m_toggled and m_selected, and the wide button's shape depends on its rect and m_fill. Neither of them asks hasFocus() or isDown() when it draws its shape, so a focused or held button comes out the same as an idle one.

This matters most for the wide buttons. The call dock builds end, decline, answer, connect and back from DesktopDockButton, and choosing the wrong one of decline and answer cannot be taken back. Qt already tracks both facts and schedules a repaint when either changes, so I need no new member, signal or event handler. Reading the two getters during painting is enough.

I put the drawing in one local function, paintDockFeedback, which both paint functions call straight after filling their shape. A held button gets a wash of its ink colour at 0.18 opacity over the whole shape, and a focused button gets a 2 px ring in the same ink. The ink is a parameter because a toggled control is inverted: its tile is onBrand and its glyph is brand. A fixed onBrand ring would vanish on that tile. The wide button passes onBrand, the foreground colour of the brand surface. The theme also has a slot called focus, but it is probably meant for ordinary surfaces, and one fixed colour could not serve both the normal and the inverted tile.

The ring goes inside the shape rather than around it. The tile starts at y 2 and a selected control already strokes its outline with a 2 px pen, so there is no room above for a second outline. The wide button fills its whole rect, so anything outside it would be clipped. An inset of 4 solves both cases, and a ring radius of 10 minus 4 keeps the corners concentric with the shape. Since the outer radius now matters in three places, I give it a name and use it in both paint functions.

For a control 72 px wide, the tile spans x 14 to 58 and y 2 to 38. At present, focusing it changes nothing in that area. With the ring, the pen's centre line runs from x 18 to 54 and from y 6 to 34, so the top stroke covers y 5 to 7. The 18 px glyph is centred at y 20 and its box covers y 11 to 29, which leaves 4 px free above it. On a selected control the accent stroke ends at y 3, so 2 px of tile separate the two outlines, and a focused control is not mistaken for a selected one.

For the wash, take a fill channel of 40 and an ink channel of 255 as an assumed example. A held button shows 40 today. With the wash it shows about 79, and it returns to 40 on release. I call the function before the accent stroke and the glyph, so neither is tinted. The function leaves its own pen on the painter, which is harmless in the control: the accent stroke sets its own pen and paintPbxIcon receives its colour explicitly.

The ring follows hasFocus(), so it also shows after a mouse click if the click gives the button focus. Limiting it to keyboard focus would mean remembering the focus reason in an overridden event handler, which needs a declaration in the class. I accept the simpler rule. A new toggled or selected state takes a new control, so whether focus carries over to the replacement is up to the dock and still has to be checked there.

A test should render each kind of button at rest, with setDown(true), and with focus in an active window. It should expect a changed pixel at the ring and in the fill respectively, and repeat this for a toggled control. At rest neither branch of the function runs, so the image should match the present one.

@@ -1,6 +1,8 @@
 /*
  * Draws the dock's two kinds of button by hand in the theme's brand colours and leaves clicks,
- * keyboard and focus to QAbstractButton. The state of a DesktopDockControl is set once in its
+ * keyboard and focus to QAbstractButton. That class draws nothing itself, so the marks for a focused
+ * and for a held button are painted here too, from hasFocus() and isDown(); Qt schedules the repaint
+ * when either changes. Whether a DesktopDockControl is toggled or selected is set once in its
  * constructor, so showing a new state takes a new control. Colours are looked up at each paint and
  * follow the theme.
  */
@@ -14,6 +16,38 @@
 #include <QPainterPath>
 
 namespace halvestra {
+
+namespace {
+
+// Corner radius of the control's tile and of the filled button.
+constexpr qreal dockCornerRadius = 10;
+// Distance from the edge of the shape to the centre line of the focus ring. It keeps the ring clear
+// of the selected border outside it and of the glyph inside it.
+constexpr qreal dockFocusInset = 4;
+
+// Marks a held button with a wash over its shape and a focused one with a ring inside the shape.
+// Call it after filling the shape and before drawing the content, so the content is not tinted.
+// ink has to stand out from the fill. The painter keeps the ring's pen afterwards.
+void paintDockFeedback(QPainter &painter, const QAbstractButton &button, const QRectF &shape,
+                       const QColor &ink)
+{
+    if (button.isDown()) {
+        QColor wash = ink;
+        wash.setAlphaF(0.18f);
+        QPainterPath path;
+        path.addRoundedRect(shape, dockCornerRadius, dockCornerRadius);
+        painter.fillPath(path, wash);
+    }
+    if (button.hasFocus()) {
+        const qreal radius = dockCornerRadius - dockFocusInset;
+        painter.setPen(QPen(ink, 2));
+        painter.drawRoundedRect(shape.adjusted(dockFocusInset, dockFocusInset, -dockFocusInset,
+                                               -dockFocusInset),
+                                radius, radius);
+    }
+}
+
+} // namespace
 
 DesktopDockControl::DesktopDockControl(char32_t glyph, const QString &label,
                                        const QString &accessibleLabel, std::function<void()> action,
@@ -61,14 +95,17 @@
     // the 22 px from y 42 down.
     const QRectF tile((width() - 44) / 2.0, 2, 44, 36);
     QPainterPath path;
-    path.addRoundedRect(tile, 10, 10);
+    path.addRoundedRect(tile, dockCornerRadius, dockCornerRadius);
     painter.fillPath(path, m_toggled ? colors.onBrand : colors.brandFill);
+    // A toggled tile is inverted, so the feedback takes the glyph's colour to stay visible on it.
+    const QColor ink = m_toggled ? colors.brand : colors.onBrand;
+    paintDockFeedback(painter, *this, tile, ink);
     if (m_selected) {
         // The 2 px stroke lies half outside the tile, within the gap left above it.
         painter.setPen(QPen(colors.brandAccent, 2));
         painter.drawPath(path);
     }
-    paintPbxIcon(painter, tile, m_glyph, 18, m_toggled ? colors.brand : colors.onBrand);
+    paintPbxIcon(painter, tile, m_glyph, 18, ink);
     QFont font = theme.text.labelSmall.font();
     font.setBold(m_toggled || m_selected);
     painter.setFont(font);
@@ -102,9 +139,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const PbxTheme &theme = pbxThemeOf(this);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 10, 10);
+    const QRectF shape(rect());
+    path.addRoundedRect(shape, dockCornerRadius, dockCornerRadius);
     // The fill is a plain function pointer, so a lambda passed for it cannot capture anything.
     painter.fillPath(path, m_fill(theme.colors));
+    paintDockFeedback(painter, *this, shape, theme.colors.onBrand);
     QFont font = theme.text.labelLarge.font();
     font.setBold(true);
     painter.setFont(font);
